`zandor lookup` scores one word given the one or two before it, and it refuses lists of more than three words. A script that wants the log probability of a whole sentence must slide a window over it and add up printed, rounded numbers. Please add `zandor score lmob vocabob wordlist`, which takes a list of one or more words and answers the sum of their log probabilities with six decimals. Each word is scored with as much context as the list and the model allow, so two-level models work too. An empty list is an error. Safe interpreters should have it as well, and `lookup` must keep its present results and messages.

`LookupCmd` answers one conditional score. It picks `lm_ReadUnigram`, `lm_ReadBigram` or `lm_ReadTrigram` from the list length `n`, keeps the indices in `int w[3]`, and refuses any `n` outside one to three. That fits its purpose, but the usual question for an n-gram model is how probable a whole sentence is, and the command has no answer to that.

A script can build the sum itself, but awkwardly. It has to call `lookup` with one word, then two, then a moving window of three, so most words are looked up in the vocabulary several times. Each answer comes back as text from `%f`, so the script adds rounded values. It also has to treat a two-level model differently, because three words there give "model has two levels: no trigram lookup".

I don't want to relax the limit in `lookup` itself. A list of four words is an error today, and two or three words mean the score of the last word only. If longer lists suddenly meant a sum, the meaning of the answer would depend on the length of the list. A separate subcommand keeps the two questions apart. It takes the same `lmob`, `vocabob` and `wordlist` arguments, so the two can share one body, `scoreWords`, with a `whole` flag and two thin command procedures. That also keeps the word checks and their messages identical for both.

The choice of n-gram moves into `wordScore`, which scores the word at position `i`. Position 0 is a unigram. Position 1 is a bigram, and so is any later position when `levelCount` is below 3. Everything else is a trigram. For `lookup` the position is `n - 1`, and the count checks still refuse three words on a two-level model before that point, so one, two and three words select the same reads as before. The indices need a `std::vector<int>` sized by `n`, since three slots no longer suffice.

Take the list {the cat sat down} on a three-level model, and suppose the four reads give -2.0, -1.5, -0.5 and -1.0. Today the only offer is `lookup`, which fails with "lookup needs one to three words, got 4". It will still do that, while `score` answers -5.000000. On a two-level model {the cat sat} is still refused by `lookup`, whereas `score` adds the unigram of "the", the bigram of "the cat" and the bigram of "cat sat".

The sum is kept in a double, so a long sentence does not pile up float rounding. I start it with the last word's score and then add the earlier words only when `whole` is set. Starting from zero would look simpler, but 0.0 plus a negative zero gives positive zero, so a `lookup` that prints "-0.000000" today would change its text. With this order the value `lookup` prints is the float it read, merely widened to double, as passing it to `snprintf` did already.

An empty list gets its own message, "score needs at least one word". A zero would be defensible as an empty sum, but `lookup` also refuses an empty list, and `n - 1` would not be a valid position. A word that the vocabulary lacks, or whose index the model does not accept, fails the whole call rather than being skipped, because a sum with a silent gap would mislead. The table needs a row after `file`, which has to stay first. The safe setup walks the table from `kTable + 1`, so it picks up the new row without further work, but its comment names only `vocab` and `lookup` and has to be reworded.

A test should pin that `score` equals the sum of the matching `lookup` answers within rounding, on both a two-level and a three-level model, and that for a single word the two agree exactly. It should also check the empty list, an unknown word in the middle of a long list, and the unchanged refusals of `lookup` for four words and for three words on two levels. Finally, a safe interpreter should offer `score` and still lack `file`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmds.h"
 #include "container.h"
@@ -92,10 +93,17 @@
     return TCL_OK;
 }
 
-// zandor lookup lmob vocabob wordlist
-// The log probability of the list's last word given the one or two before
-// it, printed with six decimals.
-int LookupCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+// The log probability of word i of w given the one or two before it, as far as the list and the
+// model's levels reach.
+double wordScore(const ZandorModel *m, const std::vector<int> &w, int i) {
+    if (i == 0) return lm_ReadUnigram(m, w[0]);
+    if (i == 1 || m->levelCount < 3) return lm_ReadBigram(m, w[i - 1], w[i]);
+    return lm_ReadTrigram(m, w[i - 2], w[i - 1], w[i]);
+}
+
+// The body of lookup and score, which take the same arguments: the score of the list's last word,
+// or with whole set the sum over all its words.
+int scoreWords(Tcl_Interp *interp, int argc, const char *argv[], bool whole) {
     const char *lmName = nullptr, *vocabName = nullptr, *list = nullptr;
     if (Cmds_ParseArgs(interp, 2, argc, argv, "lmob %s vocabob %s wordlist %s", &lmName, &vocabName, &list))
         return TCL_ERROR;
@@ -106,14 +114,16 @@
     int n;
     const char **words;
     if (Tcl_SplitList(interp, list, &n, &words) != TCL_OK) return TCL_ERROR;
-    // w holds up to three vocabulary indices, filled only for the first n words.
-    int w[3];
+    // w holds the vocabulary index of each word.
+    std::vector<int> w(n);
     std::string err;
-    // Count checks come before any lookup: one word gives a unigram, two a bigram, three a
-    // trigram, and a trigram needs a model with at least three levels.
-    if (n < 1 || n > 3)
+    // Count checks come before any word is looked up. In lookup one word gives a unigram, two a
+    // bigram, three a trigram, and a trigram needs a model with at least three levels.
+    if (whole && n < 1)
+        err = "score needs at least one word";
+    else if (!whole && (n < 1 || n > 3))
         err = "lookup needs one to three words, got " + std::to_string(n);
-    else if (n == 3 && m->levelCount < 3)
+    else if (!whole && n == 3 && m->levelCount < 3)
         err = "model has two levels: no trigram lookup";
     // The loop stops at the first failing word; each index must be in the vocabulary and be
     // accepted by lm_WordOk for this model.
@@ -128,17 +138,33 @@
     // err already holds copies of any word text, so the list can be freed before failing.
     Tcl_Free(reinterpret_cast<char *>(words));
     if (!err.empty()) return fail(interp, err);
-    // Example: {the cat} gives n 2 and lm_ReadBigram(m, index of the, index of cat).
-    float score = n == 1 ? lm_ReadUnigram(m, w[0]) : n == 2 ? lm_ReadBigram(m, w[0], w[1])
-                                                           : lm_ReadTrigram(m, w[0], w[1], w[2]);
+    // Example: {the cat} gives n 2 and lm_ReadBigram(m, index of the, index of cat); with whole set
+    // the unigram score of the is added.
+    double score = wordScore(m, w, n - 1);
+    for (int i = 0; whole && i < n - 1; i++) score += wordScore(m, w, i);
     char buf[64];
     snprintf(buf, sizeof buf, "%f", score);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
     return TCL_OK;
 }
 
+// zandor lookup lmob vocabob wordlist
+// The log probability of the list's last word given the one or two before
+// it, printed with six decimals.
+int LookupCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return scoreWords(interp, argc, argv, false);
+}
+
+// zandor score lmob vocabob wordlist
+// The log probability of the whole list, of one word or more, printed with
+// six decimals; a two-level model scores by bigrams.
+int ScoreCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+    return scoreWords(interp, argc, argv, true);
+}
+
 // Order matters: Zandor_SafeInit skips entry 0, so file must stay first.
-const SubCmdEntry kTable[] = {{"file", FileCmd}, {"vocab", VocabCmd}, {"lookup", LookupCmd}, {nullptr, nullptr}};
+const SubCmdEntry kTable[] = {
+    {"file", FileCmd}, {"vocab", VocabCmd}, {"lookup", LookupCmd}, {"score", ScoreCmd}, {nullptr, nullptr}};
 
 } // namespace
 
@@ -163,7 +189,7 @@
     Cntr_RegisterType(&kModelType);
     Cntr_RegisterType(&kVocabType);
     Cmds_CreateSwitchCmd(interp, "zandor", nullptr, nullptr);
-    // Starting at kTable + 1 leaves out file and registers vocab and lookup one by one.
+    // Starting at kTable + 1 leaves out file and registers the other subcommands one by one.
     for (const SubCmdEntry *e = kTable + 1; e->name; e++)
         Cmds_CreateSubCmd(interp, "zandor", e->name, e->proc, nullptr, nullptr);
     return Obj_Init(interp) ? TCL_ERROR : TCL_OK;
